The tests of the proxy setting at the session's end and of `--restore-proxy` only ever start from one user setting: a company proxy with its server. Users with a PAC address or with automatic detection are promised the same, that their own setting outlives a connection, but neither test would notice if those were lost. Run both tests for all three kinds of setting, each reported under its own name. Also check, for each kind, that a copy left by an earlier run never replaces a setting the user has chosen since. The program itself stays as it is.

The fixture `UserProxy` plays the user whose setting we borrow. Its member `user_` is one fixed `WindowsProxySnapshot`: `proxy_enable` is 1, `proxy_server` names a company proxy on port 3128, `proxy_override` is `<local>`, `auto_config_url` is `std::nullopt` and `auto_detect` is false. Both tests on the fixture start from that value, so both only show that a manual proxy comes back.

The promise is wider than that. `ProxyKeeper` exists so that a PAC address, auto-detection or a company proxy outlives a connection. These settings differ in the way that matters here. Our switch is itself a manual proxy, so going from a company proxy to ours and back mostly exchanges one server text for another. With a PAC address, `auto_config_url` has to come back and a server that was absent has to be absent again. With auto-detection, what has to come back is a flag that sits in a binary value.

Take a restore that forgets `auto_config_url`. With the present `user_` that member is already `std::nullopt`, so the final comparison of `current()` with `user()` sees the same JSON text on both sides and passes. If the user has a PAC address instead, the same fault leaves a text without the `auto_config_url` member, while `user_` has it, and a comparison with `user_` fails. The same holds for `auto_detect`: it is false today, and a restore that always writes false cannot be told from a correct one.

I make the fixture value-parameterized. It derives from `testing::TestWithParam<UserSetting>`, and `user_` is taken from `GetParam().snapshot`. GoogleTest sets the parameter before it constructs the test object, so a default member initializer may read it. The test bodies keep using `user_` and `user()` as they do now, which is why most of their lines need no change.

The obvious alternative is a loop over a `cases` array inside each test. It suits a pure function, but here each round needs the full `SetUp` and `TearDown`: the machine's earlier setting is read, the user's is written, and the earlier one is put back even after a fatal assertion. A loop would have to repeat that by hand, and a fatal assertion in the first round would hide the others. Separate fixtures per setting would copy the bodies instead.

The three settings are `CompanyProxy`, `PacAddress` and `AutoDetection`. The first is exactly the value used today, so nothing already covered is lost. `PacAddress` has `proxy_enable` 0, no server, no override, an `auto_config_url` and `auto_detect` false. `AutoDetection` has `proxy_enable` 0, no texts at all and `auto_detect` true. I build the PAC address from the host name the company proxy already uses, so the tests still know one made-up host.

There is a trap in how `user_text_` is filled. It is what the system reports after `restore(user_)`, not what the test asked for. If that first write silently dropped the PAC address, the test would compare a setting without one against a setting without one and pass. So `SetUp` now also checks that the system holds the requested `proxy_enable` and, where the setting has them, the server and the PAC address. It also expects that the setting is not ours, since otherwise the keeper would rightly find nothing to save.

I do not compare the absent values or `auto_detect` there. The snapshot reports `auto_detect` as none when the binary connection value is absent or too short, so its exact form belongs to the system, and the existing comment already says that `user_text_` is the text as the system reports it. The tests still compare the complete text at their end, so a detection flag that the system does report has to return unchanged.

In the session-end test I also look at the copy between `enable()` and the end of the session. `keeper.saved()` must hold a snapshot whose JSON equals `user()`, and after `WM_ENDSESSION` with TRUE it must be empty. For `PacAddress` this separates two failures that look alike at the end: a PAC address that was never read into the copy, and one that was read but not written back. The second check follows from the contract of `disable()`, which puts the saved setting back and forgets it.

The third test covers the opposite duty. `recover()` takes a copy saved by a run that ended without restoring it. It writes the copy back only while the setting is still ours, and drops it when the user has changed the setting since. This decision depends on telling our setting from the user's, so it deserves all three kinds. With auto-detection in place and a leftover copy naming port 8080, `recover()` must succeed and `current()` must still equal `user()`. A `disable()` after it has nothing saved and must leave the setting alone as well.

The same test then switches the proxy to the engine and calls `recover(user_)`, where the text must come back equal to `user()`. Without this second half, a `recover()` that never writes anything would pass. I call the keeper directly instead of running the program with a journal, because the contract I rely on is the keeper's own, and the `--restore-proxy` test already runs the program from end to end.

That end-to-end test only changes from `TEST_F` to `TEST_P`. Its journal takes `left.proxy_saved` from `user_`, so the PAC and detection settings now also pass through the journal's JSON, where an absent Windows value has no member. That is a path the present single value exercises only for a missing `auto_config_url`.

`UserSetting` gets a `PrintTo` that writes its name. Otherwise GoogleTest would describe the parameter as raw bytes, including pointer values that change from run to run, and test listings would carry that noise. The name generator uses the same name, so a failure reads as `Settings/UserProxy.TheSessionsEndPutsTheUsersSettingBack/PacAddress`. The full names therefore change, and any filter that spells out the old ones would need a wildcard; that still has to be checked in the build files.

All these cases write to the one current user's registry, and the journal test uses one fixed file name. They must therefore not run in parallel with each other. The two present tests already have this constraint, so the test run is probably serial already, but more cases make it worth confirming. No product code changes: what is pinned down is behaviour that the keeper and the snapshot already state, for two kinds of setting that these tests have not started from until now.

@@ -1,7 +1,8 @@
 // The program's place in the user's session: one copy across elevation (a mutex an
 // elevated copy holds cannot be opened by an unelevated one, and the later copy hands
-// over to the first one's window), the user's proxy setting put back when the session
-// ends, and `tavrisol.exe --restore-proxy` as the uninstaller runs it.
+// over to the first one's window), the user's proxy setting (a company proxy, a PAC
+// address or automatic detection) put back when the session ends, and
+// `tavrisol.exe --restore-proxy` as the uninstaller runs it.
 #ifdef TAVRISOL_HAVE_SHELL_WIN32
 
 #include <windows.h>
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "crash_journal.hpp"
 #include "main_window.hpp"
@@ -88,9 +93,31 @@
   EXPECT_FALSE(hand_over(kMainWindowClass, std::chrono::milliseconds(200)));
 }
 
-// The user's own setting for the test (a company proxy), and the prefix's setting put back
-// at the end.
-class UserProxy : public testing::Test {
+// One kind of setting a user may have of their own, with its name in the test's name.
+struct UserSetting {
+  const char* name;
+  platform::ProxySnapshot snapshot;
+  friend void PrintTo(const UserSetting& setting, std::ostream* out) { *out << setting.name; }
+};
+
+// The kinds that have to outlive a connection: a server given by hand, a PAC address, and
+// "Automatically detect settings".
+std::vector<UserSetting> user_settings() {
+  using Setting = platform::WindowsProxySnapshot;
+  const std::string host = "proxy.corp.example";
+  return {
+      {"CompanyProxy",
+       platform::ProxySnapshot{Setting{1, host + ":3128", "<local>", std::nullopt, false}}},
+      {"PacAddress", platform::ProxySnapshot{Setting{0, std::nullopt, std::nullopt,
+                                                     "http://" + host + "/proxy.pac", false}}},
+      {"AutoDetection", platform::ProxySnapshot{Setting{0, std::nullopt, std::nullopt,
+                                                        std::nullopt, true}}},
+  };
+}
+
+// The user's own setting for the test (each of user_settings()), and the prefix's setting
+// put back at the end.
+class UserProxy : public testing::TestWithParam<UserSetting> {
  protected:
   void SetUp() override {
     auto before = platform::make_system_proxy()->read_current();
@@ -99,6 +126,8 @@
     ASSERT_TRUE(platform::make_system_proxy()->restore(user_));
     // As the system reports it (a value written as absent reads back as absent).
     user_text_ = current();
+    expect_user_setting_held();
+    EXPECT_FALSE(ours());
     services_ = std::make_shared<platform::PlatformServices>(platform::make_platform_services());
   }
   void TearDown() override { (void)platform::make_system_proxy()->restore(before_); }
@@ -113,18 +142,37 @@
     return now && platform::is_our_proxy(*now);
   }
   const std::string& user() const { return user_text_; }
-
-  const platform::ProxySnapshot user_{
-      platform::WindowsProxySnapshot{1, "proxy.corp.example:3128", "<local>", std::nullopt, false}};
+  // The system holds the server or the PAC address the test is about: one lost on the way
+  // in would otherwise be compared with its own absence.
+  void expect_user_setting_held() const {
+    auto now = platform::make_system_proxy()->read_current();
+    ASSERT_TRUE(now) << now.error().text();
+    const auto* held = std::get_if<platform::WindowsProxySnapshot>(&now->setting);
+    ASSERT_NE(held, nullptr);
+    const auto& wanted = std::get<platform::WindowsProxySnapshot>(user_.setting);
+    EXPECT_EQ(held->proxy_enable, wanted.proxy_enable);
+    if (wanted.proxy_server) {
+      EXPECT_EQ(held->proxy_server, wanted.proxy_server);
+    }
+    if (wanted.auto_config_url) {
+      EXPECT_EQ(held->auto_config_url, wanted.auto_config_url);
+    }
+  }
+
+  const platform::ProxySnapshot user_ = GetParam().snapshot;
   std::string user_text_;
   platform::ProxySnapshot before_;
   std::shared_ptr<platform::PlatformServices> services_;
 };
 
-TEST_F(UserProxy, TheSessionsEndPutsTheUsersSettingBack) {
+TEST_P(UserProxy, TheSessionsEndPutsTheUsersSettingBack) {
   ProxyKeeper keeper(services_);
   ASSERT_TRUE(keeper.enable());
   ASSERT_TRUE(ours());
+  // The copy kept meanwhile is the user's whole setting.
+  const auto saved = keeper.saved();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(platform::to_json(*saved).dump(), user());
 
   HMODULE instance = GetModuleHandleW(nullptr);
   auto window = MainWindow::create(instance, instance, false);
@@ -139,10 +187,30 @@
   EXPECT_TRUE(ours());
   // The session ends.
   SendMessageW(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-  EXPECT_EQ(current(), user());
-}
-
-TEST_F(UserProxy, RestoreProxyPutsBackWhatAGoneRunSavedAndNothingElse) {
+  EXPECT_FALSE(keeper.saved());
+  EXPECT_EQ(current(), user());
+}
+
+TEST_P(UserProxy, ACopyLeftByAGoneRunNeverReplacesWhatTheUserChoseSince) {
+  // What the gone run saved; the user has chosen the test's setting after it.
+  const platform::ProxySnapshot left{platform::WindowsProxySnapshot{
+      1, "proxy.corp.example:8080", std::nullopt, std::nullopt, false}};
+  ProxyKeeper keeper(services_);
+  ASSERT_TRUE(keeper.recover(left));
+  EXPECT_EQ(current(), user());
+  // The copy is dropped, so a later switch-off has nothing to write either.
+  EXPECT_FALSE(keeper.saved());
+  ASSERT_TRUE(keeper.disable());
+  EXPECT_EQ(current(), user());
+
+  // While the setting is still ours, the copy is written back.
+  ASSERT_TRUE(platform::make_system_proxy()->enable());
+  ASSERT_TRUE(ours());
+  ASSERT_TRUE(keeper.recover(user_));
+  EXPECT_EQ(current(), user());
+}
+
+TEST_P(UserProxy, RestoreProxyPutsBackWhatAGoneRunSavedAndNothingElse) {
   const auto data_dir = services_->paths->machine_data_dir();
   ASSERT_TRUE(data_dir);
   const std::filesystem::path folder = *data_dir / kJournalFolder;
@@ -179,6 +247,11 @@
   EXPECT_EQ(current(), user());
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, UserProxy, testing::ValuesIn(user_settings()),
+                         [](const testing::TestParamInfo<UserSetting>& setting) {
+                           return std::string(setting.param.name);
+                         });
+
 }  // namespace
 }  // namespace tavrisol::shell::win32
 
